The benchmark of the run that brings segments in line with a changed drawing covers flash segments alone, and its project is never altered once the segments exist. Custom segments take another path: their colour lists are fitted to the lamps the group has now, and new lamps get dark lists. That path has no timing, so a slowdown there goes unnoticed. Please add a benchmark for custom segments in groups that have gained lamps since the segments were made, at the same 30, 60 and 120 groups. The existing flash benchmark should keep its name, project and settings.

The only registered benchmark, BM_ResetAinDataChange, builds a Project and times ResetAinDataChange over it at 30, 60 and 120 groups. The constructor draws kLamps lines into every group, lets events run, calls AniModeInit(true) and then adds flash segments. Nothing is drawn after that point, so the lamps a segment is handled with are the lamps it was made for.

That leaves one half of the run unmeasured. ResetAinDataChange treats a segment whose four blocks all have type 99 as custom. It does not generate such a segment again; it keeps the lists of the remaining lamps and gives each new lamp a list of dark frames. The cost is copying and allocating lists, which has little to do with the flash generator, so the flash figure says nothing about it.

A custom segment also needs a changed drawing to be worth timing. If the group still has the lamps the segment was made with, there are no lists to add and the run has probably almost nothing to do. So the new case needs two things: segments that are custom and already hold frames, and lamps drawn afterwards.

For the frames I let the program make them. The setup runs ResetAinDataChange once over the flash project, which leaves every segment with its 400 frames, and only then does MakeCustom overwrite the four blocks with type 99. Filling the frame lists by hand in the benchmark would tie it to the storage layout and could produce a segment the program itself never makes. The price is a longer setup, since the flash generation runs once before the timing starts, but it lies outside the timed loop.

MakeCustom finds each segment with IdToItem from its play position instead of assuming that position and id are equal. The blocks keep the flash numbers behind the type, 40 repeats and 5 and 5 frames, so the type is what marks the segment as custom. I name the value 99 in a constant in this file, because I would have to check whether the type code header already offers a name for it.

Drawing lamps is now needed twice, so the nested loop leaves the constructor and becomes DrawLamps, which takes the first and last lamp number. The constructor calls it with 1 and kLamps, which draws the same lines in the same order as today, followed by the same processEvents and AniModeInit(true). The second call uses kLamps + 1 to kLamps + kAddedLamps. AniModeInit(true) belongs inside the function, because it re-reads the lamps from the drawing; without it the run would still see the old lamp count and have nothing to fit.

The timed loop and the counters are the same for both cases, so they move into TimeRun, and each benchmark function only prepares its project. The alternative is a second range argument on BM_ResetAinDataChange that selects the kind of segment. I decide against it because the argument would become part of the benchmark's reported name, and anyone comparing results by name would lose the flash series. With two functions the flash registration line stays exactly as it is.

Iterations(1) matters more for the custom case than for the flash one. The first run fits every segment to the new lamps, so a second iteration over the same project would find them fitted already and pull the average down. I keep one iteration and say why in the comment above the function. I report this case in milliseconds, since fitting lists should be much cheaper than generating an effect, and seconds would probably show mostly zeros. The per-segment counter is independent of that unit, so the two cases stay comparable.

Take the argument 30. Today it gives one result: 30 groups of 200 lamps, 300 flash segments, each generated again. With the new code that result is still produced from the same project. Beside it BM_ResetCustomSegments/30 starts from the same 300 segments, marks them custom, draws lamps 201 to 220 into each of the 30 groups, which is 600 more lines, and times the fitting. Each segment should then go from 200 colour lists to 220. In the first group lamp 200 runs from x 1000 to 1004 and lamp 201 from 1005 to 1009, so the added lamps simply continue the row.

A benchmark asserts nothing, so what is worth checking by hand is that the custom case really reaches the fitting. After the run a segment should hold 220 lists and still have its 400 frames, and the flash case should still end at 200 lists. If the custom case ended at 200, the lamps would not have been re-read; if its time per segment came close to the flash one, the segments would probably have been generated again. Groups that lose lamps are a separate case, and I leave them out because dropping lists is likely the cheaper direction.

@@ -4,6 +4,9 @@
 // 0.1 s a segment, growing linearly with the segments: 30, 60 and 120 groups
 // (300, 600 and 1,200 segments; the last is the whole project of 120 groups
 // x 10 segments x 200 lamps x 400 frames).
+// Custom segments are not generated again but fitted to the lamps the groups
+// have now. They are timed apart: the same projects, every segment turned
+// custom and 20 more lamps drawn into each group before the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,6 +31,9 @@
 
 constexpr int32_t kLamps = 200;
 constexpr int32_t kSegments = 10;
+constexpr int32_t kAddedLamps = 20;       // drawn into each group once its segments are custom
+constexpr int32_t kCustomBlockType = 99;  // the type of all blocks of a custom segment
+constexpr size_t kBlocks = 4;             // parameter blocks of a segment
 
 struct Project {
     std::unique_ptr<Canvas> canvas;
@@ -46,14 +52,7 @@
         canvas = std::make_unique<Canvas>();
         MainCanvas().control = canvas.get();
         MainCanvas().shapes = Shapes(canvas.get());
-        Shapes shapes = canvas->Page().Shapes();
-        for (int32_t zu = 1; zu <= groups; ++zu)
-            for (int32_t h = 1; h <= kLamps; ++h) {
-                const Shape s = shapes.AddLine(h * 5, zu * 5, h * 5 + 4, zu * 5 + 4);
-                Grouping().Add(s.ID(), zu, h);
-            }
-        QCoreApplication::processEvents();
-        AniDesign().AniModeInit(true);
+        DrawLamps(groups, 1, kLamps);
         // Flash: 40 flashes of 5 lit and 5 dark frames = 400 frames.
         for (int32_t zu = 1; zu <= groups; ++zu)
             for (int32_t k = 0; k < kSegments; ++k) {
@@ -68,12 +67,37 @@
         MainCanvas().shapes = Shapes();
         MainCanvas().control = nullptr;
     }
+
+    // Draws the lamps first..last of every group and has the animation store
+    // read the lamps from the drawing again.
+    void DrawLamps(int32_t groups, int32_t first, int32_t last)
+    {
+        Shapes shapes = canvas->Page().Shapes();
+        for (int32_t zu = 1; zu <= groups; ++zu)
+            for (int32_t h = first; h <= last; ++h) {
+                const Shape s = shapes.AddLine(h * 5, zu * 5, h * 5 + 4, zu * 5 + 4);
+                Grouping().Add(s.ID(), zu, h);
+            }
+        QCoreApplication::processEvents();
+        AniDesign().AniModeInit(true);
+    }
+
+    // Turns every segment into a custom one that keeps the frames it has.
+    void MakeCustom(int32_t groups)
+    {
+        for (int32_t zu = 1; zu <= groups; ++zu)
+            for (int32_t pos = 1; pos <= kSegments; ++pos) {
+                const int32_t id = AniDesign().IdToItem(zu, pos);
+                for (size_t b = 0; b < kBlocks; ++b)
+                    MainData().Groups(zu).AniRecords(id).Para[b] =
+                        AniEditPara{kCustomBlockType, 0, 1, 0, 40, 1, 1, 1, 5, 5, 0, 0, 0};
+            }
+    }
 };
 
-void BM_ResetAinDataChange(benchmark::State& state)
+// Times the run over the project as it stands and reports what it handled.
+void TimeRun(benchmark::State& state)
 {
-    const auto groups = static_cast<int32_t>(state.range(0));
-    Project project(groups);
     int32_t segments = 0;
     for (auto _ : state) {
         ResetAinDataChange run(AniEditor());
@@ -86,7 +110,27 @@
     state.counters["s_per_segment"] =
         benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ResetAinDataChange(benchmark::State& state)
+{
+    const auto groups = static_cast<int32_t>(state.range(0));
+    Project project(groups);
+    TimeRun(state);
+}
 BENCHMARK(BM_ResetAinDataChange)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The custom segments keep the frames of a flash generated before the timing.
+// One iteration only: a second run would find every segment fitted already.
+void BM_ResetCustomSegments(benchmark::State& state)
+{
+    const auto groups = static_cast<int32_t>(state.range(0));
+    Project project(groups);
+    ResetAinDataChange(AniEditor()).Run();
+    project.MakeCustom(groups);
+    project.DrawLamps(groups, kLamps + 1, kLamps + kAddedLamps);
+    TimeRun(state);
+}
+BENCHMARK(BM_ResetCustomSegments)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
